The points at which UploadKillTest kills a run are plain strings that are taken apart at run time: `killAt` slices "hold POST /path" by position and recognises "unsent=" by prefix, and the test compares whole strings to decide when the memory's attempt must be on disk. A mistyped point in the table still compiles and quietly means something else. Make the table state its kill points and that expectation explicitly, so that the compiler checks their form. The same runs must be killed at the same points with the same checks, and failures in `killAt` must still name the point.

Each `KillCase` row holds its kill points as a `std::vector<std::string>`, and the comment above the struct defines a small language for them: "saved=N", "written=N", "renamed=N", "sending", "unsent=N" and "hold <method> <path>". That language has more than one reader. The driver process takes the first five as its stop argument, `killAt` interprets some of them itself, and the test body interprets two more.

`killAt` decides what to do from the text. A string that starts with "hold " is sliced with `find` and `substr` into a method and a path. "sending" is compared as a whole string and "unsent=" is matched as a prefix, and each of them selects a hostile rule that slows the PUT. Anything else goes to the driver untouched, so the knowledge of what a point needs sits far away from the row that uses it.

The test body then has its own condition. It expects `memoryAttempted` in the file when the point equals "hold POST /api/memories", or when it equals "saved=10" and the row has no destination. This is an expectation about two particular rows, written as string matching in the loop that all rows share. Someone who adds a save to the sequence has to find that literal as well as the table.

The weakness shows when a string is slightly wrong. Take "hold POST", with the path forgotten. `kill.find(' ', 5)` gives `npos`, the method becomes "POST", and `space + 1` wraps to 0, so the path becomes the whole text "hold POST". The rule text is then built from that nonsense. With a path that is a required argument, the same slip does not compile.

A correct string shows what has to be preserved. For "hold POST /api/upload/renew", the space is found at index 9, the method is `substr(5, 4)`, which is "POST", and the path is everything from index 10, "/api/upload/renew". With `holding("POST", "/api/upload/renew")` the two values arrive directly in `held`, and the rule text built from them is the same: "method=POST path=/api/upload/renew times=1 hold".

The second example is "unsent=4". Today it misses the "hold " test, misses the comparison with "sending", matches the "unsent=" prefix and installs "method=PUT throttle=50" before the driver starts. With `unsent(4)` the point already carries the name "unsent=4" and that same rule. The driver still receives "unsent=4", and the test still expects the line "stopped unsent=4".

So I give a kill point a type, `KillPoint`, with three members: its name, an optional throttle rule, and the request to hold if there is one. Small functions named after the existing words build the points, which keeps the rows as short as they are now. The driver's argument format is a contract with another program, so `saved`, `written`, `renamed` and `unsent` still produce exactly "word=N", and `sending` still produces the bare word.

I considered keeping the strings and moving the slicing into one parsing function. That would tidy `killAt`, but the rows would still be unchecked text and a malformed one would still surface only at run time. An enum of kinds with a number beside it is the other obvious choice. It would need a switch to turn kinds back into the driver's words, and a number that means nothing for "sending" or a held request.

The attempt expectation moves into the row as `memoryAttempted`, next to `renewals` and `memories`, which are already expectations of the same sort. I do not attach it to the point, because `saved(10)` means different things in different rows: without a destination it is the save of the memory's attempt, while in "AfterTheAppend" it follows the append to an existing memory. Only the row knows which one applies.

With the flag on the row, the check can run once after the loop instead of after each kill. The two rows that match the present condition, "AfterTheMemorysAttempt" and "WhileTheMemoryIsMade", have a single kill each, so the file is read at the same moment as before, ahead of the last driver. No row loses the check, and I add no opposite expectation for the others, since this work is not meant to change what is asserted.

`killAt` then splits along its two branches. `killWhileHeld` counts the earlier matching requests, holds the first new one, kills the driver, releases the request and waits for the count to rise. `killAtStop` installs the throttle if there is one and waits for the driver's announcement. In both, the `Driver` is still destroyed before the hostile rules are cleared, as its scope ensures today.

The split has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failure inside a helper would let `killAt` carry on and check the file after a kill that did not happen as planned. Today such a failure leaves `killAt` at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early return, at the price of one additional failure message.

The repeated `<< kill` on the checks becomes a single `SCOPED_TRACE` with the point's name at the top of `killAt`. It also covers the helpers, so each failure there still says which point it belongs to, only as a trace line rather than as a suffix. The throttle member is a `const char*`, because the fixture's `hostile` is called with literals now and a pointer fits that call just as well.

The existing cases are the test for this, and no new one is needed. All 23 rows have to keep their names, destinations, kill sequences and counts, because some drift there, such as `saved(3)` in place of `saved(2)`, would weaken the suite without failing it. I compare the rows one by one, with most care for the ones with several kills: "WhileTheTicketIsRenewed" stays `saved(1)` followed by the held renewal, and "TwiceInOnePhoto" stays `saved(4)`, `sending()`, `renamed(3)`, both with two renewals.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,20 +85,48 @@
   FILE* output_ = nullptr;
 };
 
-// A killed run: where it is killed.
-//   "saved=N", "written=N", "renamed=N", "sending", "unsent=N": the driver's own stop
-//     (UploadDriver.cpp), "sending" and "unsent=N" with the transfer's body read slowly;
-//   "hold <method> <path>": the stand-in holds the first such request, the driver is killed,
-//     and the request is then answered to nobody.
+// Where a run is killed: at a stop of the driver's own (UploadDriver.cpp), or while the stand-in
+// holds one of its requests.
+struct KillPoint {
+  struct Request {
+    std::string method;
+    std::string path;
+  };
+
+  // The stop as the driver takes and announces it; for a held request, its description.
+  std::string name;
+  // The hostile rule that has the transfer's body read slowly, when the stop needs one.
+  const char* throttle = nullptr;
+  // The held request; none at a stop of the driver's own.
+  std::optional<Request> held = std::nullopt;
+};
+
+// After the given save, or inside it: written but not in place, in place but not flushed.
+KillPoint saved(int save) { return {"saved=" + std::to_string(save)}; }
+KillPoint written(int save) { return {"written=" + std::to_string(save)}; }
+KillPoint renamed(int save) { return {"renamed=" + std::to_string(save)}; }
+// While the transfer's body is being read; `unsent`: before the given save lands.
+KillPoint sending() { return {"sending", "method=PUT throttle=50 times=1"}; }
+KillPoint unsent(int save) {
+  return {"unsent=" + std::to_string(save), "method=PUT throttle=50"};
+}
+// While the stand-in holds the run's first such request.
+KillPoint holding(const std::string& method, const std::string& path) {
+  return {"hold " + method + " " + path, nullptr, KillPoint::Request{method, path}};
+}
+
+// A killed run: where it is killed, and what is expected of it.
 struct KillCase {
   const char* name;
   bool toDestination;
-  std::vector<std::string> kills;
+  std::vector<KillPoint> kills;
   // Renewed tickets: a photo whose ticket was saved but not its transfer is renewed; one whose
   // transfer was saved is only confirmed.
   std::size_t renewals = 0;
   // Memories the batch's photos end up in (a creation sent twice makes two).
   std::size_t memories = 1;
+  // After the last kill, the file says that the memory's creation may have been sent.
+  bool memoryAttempted = false;
 
   friend void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -131,37 +160,43 @@
     return arguments;
   }
 
+  // Kills a driver while its first `request` is held, which is then answered to nobody.
+  void killWhileHeld(const KillPoint::Request& request) {
+    const std::size_t before = count(request.method, request.path);
+    const std::size_t rule = standin().hostile().add(standin::parseHostileRule(
+        "method=" + request.method + " path=" + request.path + " times=1 hold"));
+    Driver driver(runArguments());
+    ASSERT_TRUE(standin().hostile().waitHeld(rule, 1, 60s));
+    driver.kill();
+    standin().hostile().release(rule, 1);
+    // The service acts on it all the same.
+    ASSERT_TRUE(support::waitUntil([&] { return count(request.method, request.path) > before; }));
+  }
+
+  // Kills a driver once it has announced its own stop `kill`.
+  void killAtStop(const KillPoint& kill) {
+    if (kill.throttle) {
+      hostile(kill.throttle);
+    }
+    Driver driver(runArguments(kill.name));
+    ASSERT_EQ(driver.line(), "stopped " + kill.name);
+    driver.kill();
+  }
+
   // Runs a driver until `kill` and kills it there.
-  void killAt(const std::string& kill) {
-    if (kill.starts_with("hold ")) {
-      const std::size_t space = kill.find(' ', 5);
-      const std::string method = kill.substr(5, space - 5);
-      const std::string path = kill.substr(space + 1);
-      const std::size_t before = count(method, path);
-      const std::size_t rule = standin().hostile().add(
-          standin::parseHostileRule("method=" + method + " path=" + path + " times=1 hold"));
-      Driver driver(runArguments());
-      ASSERT_TRUE(standin().hostile().waitHeld(rule, 1, 60s)) << kill;
-      driver.kill();
-      standin().hostile().release(rule, 1);
-      // The service acts on it all the same.
-      ASSERT_TRUE(support::waitUntil([&] { return count(method, path) > before; })) << kill;
+  void killAt(const KillPoint& kill) {
+    SCOPED_TRACE(kill.name);
+    if (kill.held) {
+      ASSERT_NO_FATAL_FAILURE(killWhileHeld(*kill.held));
     } else {
-      if (kill == "sending") {
-        hostile("method=PUT throttle=50 times=1");
-      } else if (kill.starts_with("unsent=")) {
-        hostile("method=PUT throttle=50");
-      }
-      Driver driver(runArguments(kill));
-      ASSERT_EQ(driver.line(), "stopped " + kill);
-      driver.kill();
+      ASSERT_NO_FATAL_FAILURE(killAtStop(kill));
     }
     standin().hostile().clear();
     // The file a killed process leaves behind is whole and the owner's alone.
     struct stat status {};
-    ASSERT_EQ(::stat(queue().file().c_str(), &status), 0) << kill;
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << kill;
-    EXPECT_NO_THROW(onDisk()) << kill;
+    ASSERT_EQ(::stat(queue().file().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_NO_THROW(onDisk());
   }
 
   // The cloud photos of Anna's that the service made, and the photo ids of her memories.
@@ -202,12 +237,12 @@
   const auto destination = row.toDestination ? std::optional(memory("m-kill")) : std::nullopt;
   fixtures::await(queue().start(photos, row.toDestination ? "" : "海边", destination));
 
-  for (const std::string& kill : row.kills) {
+  for (const KillPoint& kill : row.kills) {
     killAt(kill);
-    // Once the memory's creation may have been sent, the file says so.
-    if (kill == "hold POST /api/memories" || (!row.toDestination && kill == "saved=10")) {
-      EXPECT_TRUE(onDisk().batch->memoryAttempted) << kill;
-    }
+  }
+  // Once the memory's creation may have been sent, the file says so.
+  if (row.memoryAttempted) {
+    EXPECT_TRUE(onDisk().batch->memoryAttempted);
   }
   Driver last(runArguments());
   ASSERT_EQ(last.line(), "done");
@@ -239,31 +274,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, UploadKillTest,
     testing::Values(
-        KillCase{"AfterTheTicket", false, {"saved=1"}, 1},
-        KillCase{"AfterTheTransfer", false, {"saved=2"}},
-        KillCase{"AfterTheConfirmation", false, {"saved=3"}},
-        KillCase{"AfterTheSecondTicket", false, {"saved=4"}, 1},
-        KillCase{"AfterTheSecondTransfer", false, {"saved=5"}},
-        KillCase{"AfterTheSecondConfirmation", false, {"saved=6"}},
-        KillCase{"AfterTheThirdTicket", false, {"saved=7"}, 1},
-        KillCase{"AfterTheThirdTransfer", false, {"saved=8"}},
-        KillCase{"AfterTheLastConfirmation", false, {"saved=9"}},
-        KillCase{"AfterTheMemorysAttempt", false, {"saved=10"}},
-        KillCase{"AfterTheEnd", false, {"saved=11"}},
-        KillCase{"WhileTheTicketIsAsked", false, {"hold POST /api/upload/init"}},
-        KillCase{"WhileTheTicketIsRenewed", false, {"saved=1", "hold POST /api/upload/renew"}, 2},
-        KillCase{"MidBody", false, {"sending"}, 1},
+        KillCase{"AfterTheTicket", false, {saved(1)}, 1},
+        KillCase{"AfterTheTransfer", false, {saved(2)}},
+        KillCase{"AfterTheConfirmation", false, {saved(3)}},
+        KillCase{"AfterTheSecondTicket", false, {saved(4)}, 1},
+        KillCase{"AfterTheSecondTransfer", false, {saved(5)}},
+        KillCase{"AfterTheSecondConfirmation", false, {saved(6)}},
+        KillCase{"AfterTheThirdTicket", false, {saved(7)}, 1},
+        KillCase{"AfterTheThirdTransfer", false, {saved(8)}},
+        KillCase{"AfterTheLastConfirmation", false, {saved(9)}},
+        KillCase{"AfterTheMemorysAttempt", false, {saved(10)}, 0, 1, true},
+        KillCase{"AfterTheEnd", false, {saved(11)}},
+        KillCase{"WhileTheTicketIsAsked", false, {holding("POST", "/api/upload/init")}},
+        KillCase{
+            "WhileTheTicketIsRenewed", false, {saved(1), holding("POST", "/api/upload/renew")}, 2},
+        KillCase{"MidBody", false, {sending()}, 1},
         // The ticket's save is written while the transfer goes out: killed before it lands, the
         // photo asks for its ticket again with the same client id and is sent again.
-        KillCase{"MidBodyBeforeTheTicketLands", false, {"unsent=1"}},
-        KillCase{"MidBodyBeforeTheSecondTicketLands", false, {"unsent=4"}},
-        KillCase{"WhileConfirming", false, {"hold POST /api/upload/complete"}},
-        KillCase{"WhileTheMemoryIsMade", false, {"hold POST /api/memories"}, 0, 2},
-        KillCase{"WhileAppending", true, {"hold POST /api/memories/m-kill/photos"}},
-        KillCase{"AfterTheAppend", true, {"saved=10"}},
-        KillCase{"TicketWrittenNotInPlace", false, {"written=1"}},
-        KillCase{"TransferInPlaceFolderNotFlushed", false, {"renamed=2"}},
-        KillCase{"TwiceInOnePhoto", false, {"saved=4", "sending", "renamed=3"}, 2}),
+        KillCase{"MidBodyBeforeTheTicketLands", false, {unsent(1)}},
+        KillCase{"MidBodyBeforeTheSecondTicketLands", false, {unsent(4)}},
+        KillCase{"WhileConfirming", false, {holding("POST", "/api/upload/complete")}},
+        KillCase{"WhileTheMemoryIsMade", false, {holding("POST", "/api/memories")}, 0, 2, true},
+        KillCase{"WhileAppending", true, {holding("POST", "/api/memories/m-kill/photos")}},
+        KillCase{"AfterTheAppend", true, {saved(10)}},
+        KillCase{"TicketWrittenNotInPlace", false, {written(1)}},
+        KillCase{"TransferInPlaceFolderNotFlushed", false, {renamed(2)}},
+        KillCase{"TwiceInOnePhoto", false, {saved(4), sending(), renamed(3)}, 2}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // The upload's render gives the same bytes in two processes on 1 and on 8 threads, for originals
